Some of the player controller's movement tests stop short of the movement itself. The test of the creature's own pace compares only the stick's speed value. The test that pushes the stick during the attack and hurt clips compares only the state. A creature that walks at the wrong pace, or slides along inside those clips, would pass both. I want these tests to check the ground actually covered: at the walking pace, after a restart with a changed saved speed, and while either clip holds the creature. Running with the run button and walking again after a second press should be measured too.

The pace test reads `stick->moveSpeed` three times. It first compares the value with the stick's own default of 4, then with `player->walkSpeed` after one frame, and then with (1.5 + 2) * 2 after `InitData(true)`. The last two checks show that the number has been handed over. Neither shows that the player's object moves at that speed, because the stick is not pushed in those lines.

The attack and hurt check has a similar weakness. It enters the waiting state, pushes the stick, runs three frames and compares `playerState` with `waiting`. If the stick still moved the object while the clip played, the state would be the same and the check would pass. For a player that would be a visible fault, since the creature would glide over the ground in its attack pose.

The way to measure movement already stands in the test of the released stick. It stores the position, runs thirty frames and compares `glm::distance` with the run speed times half a second, within 1e-3. That test also shows that distance follows the stick's speed at 60 frames a second, so the same arithmetic should hold for the other speeds. Copying the three steps into each test would bury the expectations, so I put them into one fixture method, `DistanceOver`, and let the existing measurement use it as well. The comment saying that the fixture adds nothing of its own then becomes false, so I rewrite it.

For the pace test, fifteen frames are a quarter of a second. At a walk speed of 3.5 the object should cover 0.875 units, while the stick's default of 4 would give 1.0, so the tolerance separates the two easily. After the restart with a saved speed of 2 the pace is 7, and the same fifteen frames should give 1.75 units. Today a stick that reports 7 but still moves the object at 3.5 passes, because only the number is compared. With the distance check it would cover 0.875 units instead of 1.75 and fail.

For the held clips, three frames at 3.5 would be 0.175 units, so an expectation of zero within 1e-3 catches a slide clearly. `DistanceOver(3)` runs the same three frames as before, so the state check after it still looks at the same moment. I keep that count instead of measuring over the whole clip, because I would otherwise need to rely on how long the hurt clip lasts. The failure message carries the number of the waiting state, since the check serves both clips.

The run button needs a case of its own. The released-stick test measures the run speed in the `Walk` state, which is a special situation: run mode has ended, but the stick keeps the speed. The new test holds the stick, presses the button and expects 1.25 units over fifteen frames in `Run`. It then presses again and expects 0.875 units in `Walk`. Both states are asserted before their measurement, so a wrong state is reported as such and not as a puzzling distance.

A few details matter for stable measurements. In the walking and running checks I let two frames pass after each push or button press before measuring, as the released-stick test does after its push, so that the change of state does not fall into the measured stretch. In the pace test I release the stick and run two frames before the restart, so that the second measurement starts from a fresh push. `DistanceOver` returns the straight line between two positions, which equals the path only while the stick is held one way. That is probably what `HoldStick` does, since the existing thirty-frame check depends on it. I state the limit in the method's comment.

The existing expectations all stay, including the thirty-frame distance with its tolerance and message. Fifteen frames are enough for the new walking and running checks, because the gap between 0.875 and 1.25 units is hundreds of times the tolerance, and the shorter stretch keeps the creature near the place where it starts. The controller itself needs no change for any of this.

@@ -25,9 +25,18 @@
 
 using tarsuvo_test::PlayerWorld;
 
-// The fixture adds nothing of its own. The player, its object, the stick, the saved record and the
-// helpers that run frames come from PlayerWorld.
-class PlayerCtrlTest : public PlayerWorld {};
+// The player, its object, the stick, the saved record and the helpers that run frames come from
+// PlayerWorld. The fixture adds only the measure of the ground the creature covers.
+class PlayerCtrlTest : public PlayerWorld {
+protected:
+    // Runs `frames` frames and returns how far they took the player's object, in a straight line:
+    // the length of its way only while the stick is held in one direction.
+    float DistanceOver(int frames) {
+        const glm::vec3 from = playerObject->transform()->position();
+        Frames(frames);
+        return glm::distance(playerObject->transform()->position(), from);
+    }
+};
 
 // ---- creation
 
@@ -221,11 +230,21 @@
     ASSERT_FLOAT_EQ(stick->moveSpeed, 4.f) << "the stick's own default until the creature has it";
     Frame();
     EXPECT_FLOAT_EQ(stick->moveSpeed, player->walkSpeed) << "a stick handed over later";
+    // The number has to reach the ground as well. Fifteen frames at 60 a second are a quarter of a
+    // second: 0.875 units at 3.5, against 1.0 at the stick's own 4.
+    HoldStick();
+    Frames(2);
+    EXPECT_NEAR(DistanceOver(15), 3.5f * 15.f / 60.f, 1e-3);
+    ReleaseStick();
+    Frames(2);
     // The record is changed directly and not through UpBuff, so the new speed has no effect until
     // InitData works it out: (1.5 + 2) * 2 = 7.
     Saved().Speed = 2.0;
     player->InitData(true);
     EXPECT_FLOAT_EQ(stick->moveSpeed, (1.5f + 2.f) * 2.f) << "and after every (re)start";
+    HoldStick();
+    Frames(2);
+    EXPECT_NEAR(DistanceOver(15), 7.f * 15.f / 60.f, 1e-3) << "twice as far in the same time";
 }
 
 TEST_F(PlayerCtrlTest, RestartPutsItBackAtItsStartPointWithAFifthOfItsHealth) {
@@ -319,7 +338,9 @@
         Frames(3);
         player->SwitchState(waiting);
         HoldStick();
-        Frames(3);
+        // The state alone would not show a creature sliding along inside its clip. Three frames of
+        // walking would be 0.175 units.
+        EXPECT_NEAR(DistanceOver(3), 0.f, 1e-3) << "moved during " << static_cast<int>(waiting);
         EXPECT_EQ(player->playerState, waiting);
         ReleaseStick();
 
@@ -494,13 +515,27 @@
     HoldStick();
     Frames(2);
     EXPECT_EQ(player->playerState, States::Walk) << "the next push walks...";
-    const glm::vec3 from = playerObject->transform()->position();
     // Thirty frames at 60 a second are half a second: 2.5 units at the run speed of 5, against
     // 1.75 at the walk speed of 3.5. The tolerance is far smaller than that gap, so the two cannot
     // be confused.
-    Frames(30);
-    const float moved = glm::distance(playerObject->transform()->position(), from);
-    EXPECT_NEAR(moved, player->runSpeed * 30.f / 60.f, 1e-3) << "...at the run speed";
+    EXPECT_NEAR(DistanceOver(30), player->runSpeed * 30.f / 60.f, 1e-3) << "...at the run speed";
+}
+
+TEST_F(PlayerCtrlTest, TheRunButtonChangesThePaceOnTheGroundBothWays) {
+    Build(MonsterType::Fuzhu);
+    MakeJoystick();
+    HoldStick();
+    player->AddSpeed();
+    Frames(2);
+    ASSERT_EQ(player->playerState, States::Run);
+    // A quarter of a second: 1.25 units running at 5, 0.875 walking at 3.5.
+    EXPECT_NEAR(DistanceOver(15), 5.f * 15.f / 60.f, 1e-3);
+
+    // The stick stays held, so the second press alone has to slow the creature down.
+    player->AddSpeed();
+    Frames(2);
+    ASSERT_EQ(player->playerState, States::Walk);
+    EXPECT_NEAR(DistanceOver(15), 3.5f * 15.f / 60.f, 1e-3);
 }
 
 TEST_F(PlayerCtrlTest, RunningShowsTheHudsRunIndicator) {
